Several CTCPService tests can pass without showing what they claim, and one can fail on a correct service. The stalled-client test starts its clock after the connect, although the time-out runs from the accept. The trickling-client test keeps only the last read and accepts a client that is closed too early. The stop test merely hopes that the stop has begun before the request is completed. The mid-head and before-reply test can finish its wait before either client is accepted. Make these tests reliably exercise the situations they describe, without weakening any existing check.

Three of these four tests share one fault: each relies on an order of events between the test thread and the service's threads that nothing enforces. Most of the time the order happens to be right. When it is wrong, the test either fails on a correct service or passes without having looked at the case in its name. I want each test to wait for the event it depends on, or to measure from a point that is certainly on the right side of it.

The stalled-client test is the one that can fail wrongly. The service counts the head time-out from its accept, and the accept thread can take the connection before `Connect` returns to the test. The present code reads `Clock::now()` only after that. Suppose the accept happens at 0 ms, the test thread is descheduled and sets `start` at 1 ms, and the close is seen at 200.3 ms. The elapsed time is 199.3 ms, `MillisecondsSince` truncates it to 199, and the check against 200 fails although the service waited long enough.

Taking `start` before the connect removes that case, because the accept cannot come before the connect. If `start` is 0.1 ms before the accept in the same example, the elapsed time is 200.4 ms, which becomes 200, and the check holds. I keep the bound of 200 as it is, since lowering it would hide the wrong starting point instead of correcting it. I also read the elapsed time directly after the read, so that the value describes the close and not the checks that follow it.

The trickling test has two gaps. It assigns each `ReadUntilClose(50)` result to `seen`, so the final comparison with an empty string covers only the last pass. If the service sent `OK 1` in the second pass and closed in the sixth, `seen.bytes` would be empty at the end and the test would pass. Appending every pass to one string makes the comparison cover the whole connection, and the same sequence then fails with `OK 1` in the message.

The other gap is the lower bound. The test is named for a close at the head deadline, yet a service that dropped the client on its first byte would satisfy it. I therefore measure from before the connect here too, and require at least 290 ms with the time-out set to 300. The 10 ms of slack is deliberate: the remaining time is probably turned into whole milliseconds for each wait, and I have not checked which way it is rounded. The limit of 240 passes stays, so a wait that restarts with every byte is still caught.

The stop test starts a thread that calls `Stop`, sleeps 50 ms and then sends the rest of the head. On a loaded machine the new thread may not have run at all by then. In that case the request is answered by a service that is running normally, the expected reply arrives, and the grace period is never involved. A longer sleep would only make this rarer, and it would slow down every run.

There is a visible sign that the stop is under way: the service closes its listening socket before it ends the open connections. So the test can try to connect until it is refused, and only then complete the head. `IsRunning` would be another candidate, but I would first have to check at which point of the stop it changes, while the freed port is documented behaviour. The port has to be read before the stopping thread starts, because `BoundPort` looks at the listener that this thread closes.

A probe that arrives before the listener closes may still be accepted. That does no harm: the probe is destroyed at once, its responder sees the peer close, and the connection ends quietly. The wait is an `EXPECT` and not an `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The test with the two vanishing clients is the weakest. It resets both connections and then waits for `ResponderCount()` to be 0, but the count is also 0 before the accept thread has taken either of them. The wait can therefore succeed on its first look. For the first client I now wait until the count is 1 before the reset, and until it is 0 afterwards. I also raise the receive time-out to 120000 ms. The default of 5000 ms lies within the 10000 ms that `WaitUntil` allows, so the time-out could have ended a connection whose reset went unnoticed.

The second client is meant to be gone before the reply, but `EchoResponder` answers as soon as it has the head, so the reply may well be sent before the reset. No order of calls on the client side can settle that race. The responder itself has to pause between the head and the reply, so I give `TestService` a small gate that counts complete heads and holds replies back while it is closed. It is open by default, so the other tests get their replies as before.

With the gate closed, the test waits for one complete head and a count of 1, resets the connection, and then opens the gate. The responder then sends to a connection that has already been reset. Both conditions are needed, because the responder's thread may read the head before the accept thread has updated the count. The wait in the responder goes through `WaitUntil`, so it is bounded: if an assertion leaves the test with the gate closed, the service's destructor still gets to its end.

The gate is a member of `TestService`, whose destructor calls `Stop`, so every responder is deleted before the gate goes away. `EchoResponder` now has a member that `Handle` uses, and the responder base asks such a subclass to wait for its thread in its own destructor, so it does. What these tests should pin down is that a head deadline is neither early nor extended, that a stop in progress still lets a request finish, and that a lost peer frees its place while the service goes on serving.

@@ -27,13 +27,30 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Reads one head and answers with its length, as a protocol responder would.
+// Counts the complete heads and holds the replies back while it is closed.
+struct ReplyGate {
+    std::atomic<int> headsRead{0};
+    std::atomic<bool> open{true};
+};
+
+// Reads one head and answers with its length, as a protocol responder would,
+// once the gate is open.
 class EchoResponder : public CTCPResponder {
+public:
+    explicit EchoResponder(ReplyGate& gate) : m_gate(gate) {}
+    ~EchoResponder() override { WaitForOwnThread(); }
+
+private:
+    ReplyGate& m_gate;
+
 protected:
     void Handle() override
     {
         std::string head;
         RecvHead(head);
+        ++m_gate.headsRead;
+        // Bounded, so a test that fails with the gate closed still ends.
+        WaitUntil([this] { return m_gate.open.load(); });
         SendText("OK " + std::to_string(head.size()) + "\r\n\r\n");
     }
 };
@@ -49,9 +66,10 @@
     }
 
     std::atomic<int> idlePasses{0};
+    ReplyGate gate;
 
 protected:
-    std::unique_ptr<CTCPResponder> CreateResponder() override { return std::make_unique<EchoResponder>(); }
+    std::unique_ptr<CTCPResponder> CreateResponder() override { return std::make_unique<EchoResponder>(gate); }
     void OnIdle() override { ++idlePasses; }
 };
 
@@ -105,14 +123,17 @@
     service.SetResponderReceiveTimeout(200);
     ASSERT_TRUE(service.StartOn());
 
+    // The time-out runs from the accept, which may come before Connect
+    // returns: the clock starts before the connect.
+    const auto start = Clock::now();
     LoopbackConnection client;
     ASSERT_TRUE(client.Connect(service.BoundPort()));
-    const auto start = Clock::now();
     client.Send("PING XAM");
     const auto reply = client.ReadUntilClose(20000);
+    const long elapsed = MillisecondsSince(start);
     EXPECT_TRUE(reply.closed);
     EXPECT_EQ(reply.bytes, "");
-    EXPECT_GE(MillisecondsSince(start), 200);
+    EXPECT_GE(elapsed, 200);
     EXPECT_TRUE(WaitUntil([&] { return service.ResponderCount() == 0; }));
 
     // The service goes on serving.
@@ -128,16 +149,24 @@
     service.SetResponderReceiveTimeout(300);
     ASSERT_TRUE(service.StartOn());
 
+    // Before the connect, so no later than the accept.
+    const auto start = Clock::now();
     LoopbackConnection client;
     ASSERT_TRUE(client.Connect(service.BoundPort()));
-    xatest::ReadResult seen;
+    std::string received;
+    bool closed = false;
     // Forty times the deadline: only a per-byte wait would keep it open.
-    for (int byte = 0; byte < 240 && !seen.closed; ++byte) {
+    for (int byte = 0; byte < 240 && !closed; ++byte) {
         client.Send("x");
-        seen = client.ReadUntilClose(50);
-    }
-    EXPECT_TRUE(seen.closed);
-    EXPECT_EQ(seen.bytes, "");
+        const auto seen = client.ReadUntilClose(50);
+        received += seen.bytes;
+        closed = seen.closed;
+    }
+    const long elapsed = MillisecondsSince(start);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(received, "");
+    // Not closed early either; the slack is for waits in whole milliseconds.
+    EXPECT_GE(elapsed, 290);
     EXPECT_TRUE(WaitUntil([&] { return service.ResponderCount() == 0; }));
     EXPECT_EQ(Request(service.BoundPort(), "127.0.0.1").bytes, kPingReply);
 }
@@ -218,9 +247,16 @@
     client.Send("PING XAMX/1.0\r\n");
     ASSERT_TRUE(WaitUntil([&] { return service.ResponderCount() == 1; }));
 
+    // Read before the stop, which closes the listener on the other thread.
+    const int port = service.BoundPort();
     std::thread stopper([&] { service.Stop(); });
+    // The stop frees the port before it ends the connections: a refused
+    // client shows that it is under way.
+    EXPECT_TRUE(WaitUntil([&] {
+        LoopbackConnection probe;
+        return !probe.Connect(port);
+    }));
     // The rest of the head arrives within the grace period: the reply goes out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     client.Send("\r\n");
     EXPECT_EQ(client.ReadUntilClose(10000).bytes, kPingReply);
     stopper.join();
@@ -289,20 +325,30 @@
 TEST(CTCPService, PeerThatClosesMidHeadOrBeforeTheReplyEndsQuietly)
 {
     TestService service;
+    // Long enough that only the peer's close can end the connections.
+    service.SetResponderReceiveTimeout(120000);
     ASSERT_TRUE(service.StartOn());
     const int port = service.BoundPort();
     {
         LoopbackConnection client;
         ASSERT_TRUE(client.Connect(port));
         client.Send("PING XA");
+        // The count is 0 before the accept too: see the responder first.
+        ASSERT_TRUE(WaitUntil([&] { return service.ResponderCount() == 1; }));
         client.CloseWithReset();
     }
+    EXPECT_TRUE(WaitUntil([&] { return service.ResponderCount() == 0; }));
     {
         // The head is complete but the client is gone before the reply.
+        service.gate.open = false;
         LoopbackConnection client;
         ASSERT_TRUE(client.Connect(port));
         client.Send(kPing);
+        ASSERT_TRUE(WaitUntil([&] {
+            return service.gate.headsRead.load() == 1 && service.ResponderCount() == 1;
+        }));
         client.CloseWithReset();
+        service.gate.open = true;
     }
     EXPECT_TRUE(WaitUntil([&] { return service.ResponderCount() == 0; }));
     EXPECT_EQ(Request(port, "127.0.0.1").bytes, kPingReply);
